When the no-stock-controls test fails, its output is hard to act on. A stock control is named by its meta-object class and that of its direct parent, which for the application's own views is often just a Qt base class. The same control is listed again for each place it was seen, in one long printed vector. A picker whose menu does not open is not identified, and the two minimum counts do not say what was met. Failures should say which control is meant, where it sits and where it was seen, with each distinct finding given once. What the test accepts must not change.

The walk builds a name for every widget it visits from `where`, `metaObject()->className()`, the accessible name and the class name of the direct parent. If the widget turns out to be a combo box, a check box or a scroll bar with arrows, that name goes into `stock`. The checks themselves are sound. What falls short is the text a reader gets when one of them fails.

The first cause is `className()`. It returns the nearest class that has a meta-object of its own, and a class derived from `QWidget` without `Q_OBJECT` reports its base. I know that the application's views, such as `MainWindow`, `OverviewView` and `MenuPicker`, are declared without that macro, so a parent of this sort reads as `QWidget`, `QMainWindow` or `QAbstractButton`. Together with an often empty accessible name, the message then says little about which part of the window to open in an editor.

The second cause is repetition. `where` is part of each string in `stock`, and the walk visits all shown windows again for each page, menu and popover. A stray check box in a part of the window that stays up is therefore pushed once per walk, and `PrintToString` puts all the copies into one brace-enclosed list. One mistake looks like many, and a second, different mistake is easy to miss among the copies.

For the name I use `typeid(*at).name()`, which gives the dynamic type whether or not the class has a meta-object. The walk already relies on run-time type information through `dynamic_cast<MenuPicker *>`, so this asks nothing new of the build. The name comes out in the compiler's own encoding, which is less pretty but still contains the class name in readable form. Demangling it would need a header outside the standard library, and I do not think that is worth it in a test. Adding `Q_OBJECT` to the views just for this message would be far too wide a change.

`describe` climbs from the widget through `parentWidget()` to the topmost parent, and adds the object name and the accessible name wherever they are set. The whole chain matters because a direct parent is often a plain container, while the view that owns it comes one or two steps later. For scroll bars the object names should also help, since Qt probably names the containers it puts them in.

To remove the repetition, `stock` becomes a map from the finding to the places it was met in. The key is the description plus what is wrong, without `where`. I considered keying by widget pointer, but pages are probably replaced during the test, so an address could be reused by a different widget and two findings would merge under the wrong name. With a text key, two siblings with identical descriptions share one entry. That is acceptable, because the map is still non-empty and the test still fails.

Take a `QCheckBox` with the accessible name "Only mine" whose parent is an `OverviewView` without a name, itself directly inside the `MainWindow`, seen at `where` "Overview" and again at "Overview, a menu open". Today `stock` gets two strings, the first being `Overview: QCheckBox "Only mine" in QWidget is a check box`, and the second differs only in its prefix. With the new code there is one entry. With GCC or Clang on Linux it reads `9QCheckBox "Only mine" in N7caldrix12OverviewViewE in N7caldrix10MainWindowE is a check box`, followed by the two places on lines of their own.

The two `EXPECT_GE` checks have the opposite problem: if only two pickers are met, the output is just the two numbers. I keep the pointer as the key of `pickers` and `scrollBars`, so `size()` counts exactly what the sets counted, and store beside it the text from the first meeting. `try_emplace` leaves an existing entry alone, as `insert` did. That text is made while the widget is alive and the report never dereferences the key, so it does not matter if the widget has gone by the time the checks run.

In `openEachMenu` the assertion streams only `where`, so on a page with two pickers nobody can tell which one stayed shut. Streaming `describe(picker)` and `picker->count()` answers that, and the count also shows at once whether the picker simply had no choices to offer. The picker is still alive at that point, because the assertion calls `menu()` on it.

No condition changes: `stock` must be empty, each opened picker must have a menu, and both counts must reach 3. The streamed reports are evaluated only when a check fails, whereas the descriptions of pickers and scroll bars are built during each walk, which costs a few short strings. I do not add a case that provokes a failure on purpose, since the existing test already runs `describe` on every picker and every scroll bar that can show. What is worth checking by hand is the wording, by temporarily putting a `QCheckBox` into a page and reading the output.

@@ -23,10 +23,28 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-#include <set>
+#include <map>
+#include <typeinfo>
 
 namespace caldrix::window {
 namespace {
+
+// Names widget for a failure message: its type, object name and accessible
+// name, then those of each parent up to the topmost. The views have no
+// meta-object of their own, so the type is the compiler's name for it.
+std::string describe(const QWidget *widget) {
+    std::string text;
+    for (const QWidget *at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at != widget)
+            text += " in ";
+        text += typeid(*at).name();
+        if (QString name = at->objectName(); !name.isEmpty())
+            text += " #" + name.toStdString();
+        if (QString name = at->accessibleName(); !name.isEmpty())
+            text += " \"" + name.toStdString() + "\"";
+    }
+    return text;
+}
 
 // Whether bar can ever show: a scroll area's bar whose policy is always off
 // never does.
@@ -71,29 +89,53 @@
                 visit(window, where);
     }
 
-    std::vector<std::string> stock;
-    std::set<QWidget *> pickers;
-    std::set<QWidget *> scrollBars;
+    // Each finding on a line, then the places it was met in.
+    std::string stockReport() const {
+        std::string text;
+        for (const auto &[finding, places] : stock) {
+            text += "\n" + finding + ", met in:";
+            for (const std::string &place : places)
+                text += "\n    " + place;
+        }
+        return text;
+    }
+
+    // Controls by address, each with where it was first met and its
+    // description; the control itself may have gone since.
+    using Met = std::map<QWidget *, std::string>;
+    static std::string listed(const Met &met) {
+        std::string text = "met:";
+        for (const auto &[widget, name] : met)
+            text += "\n    " + name;
+        return text;
+    }
+
+    std::map<std::string, std::vector<std::string>> stock; // the places of each finding
+    Met pickers;
+    Met scrollBars;
 
 private:
+    void report(const QWidget *widget, const std::string &what, const std::string &where) {
+        std::vector<std::string> &places = stock[describe(widget) + what];
+        if (places.empty() || places.back() != where)
+            places.push_back(where);
+    }
+
     void visit(QWidget *root, const std::string &where) {
         QList<QWidget *> widgets = root->findChildren<QWidget *>();
         widgets.prepend(root);
         for (QWidget *widget : widgets) {
-            std::string name = where + ": " + widget->metaObject()->className() + " \"" +
-                               widget->accessibleName().toStdString() + "\" in " +
-                               (widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "none");
             if (qobject_cast<QComboBox *>(widget))
-                stock.push_back(name + " is a combo box");
+                report(widget, " is a combo box", where);
             if (qobject_cast<QCheckBox *>(widget))
-                stock.push_back(name + " is a check box");
+                report(widget, " is a check box", where);
             if (auto *bar = qobject_cast<QScrollBar *>(widget); bar != nullptr && canShow(bar)) {
-                scrollBars.insert(bar);
+                scrollBars.try_emplace(bar, where + ": " + describe(bar));
                 if (arrowed(bar))
-                    stock.push_back(name + " has arrows");
+                    report(bar, " has arrows", where);
             }
             if (dynamic_cast<MenuPicker *>(widget) != nullptr)
-                pickers.insert(widget);
+                pickers.try_emplace(widget, where + ": " + describe(widget));
         }
     }
 };
@@ -108,7 +150,8 @@
         if (picker == nullptr || !picker->isVisible())
             continue;
         picker->openMenu();
-        ASSERT_NE(picker->menu(), nullptr) << where;
+        ASSERT_NE(picker->menu(), nullptr)
+            << where << ": no menu from " << describe(picker) << " with " << picker->count() << " choices";
         walk.visitShownWindows(where + ", a menu open");
         picker->menu()->close();
         drain();
@@ -183,11 +226,11 @@
     ASSERT_EQ(window.sheets().shownRole(), WindowSheets::Role::batchStop);
     walk.visitShownWindows("the batch stop sheet");
 
-    EXPECT_TRUE(walk.stock.empty()) << ::testing::PrintToString(walk.stock);
+    EXPECT_TRUE(walk.stock.empty()) << walk.stockReport();
     // The walk saw what it looks for: the list pages' two pickers and the
     // fan picker, and the scroll bars of the lists and panels.
-    EXPECT_GE(walk.pickers.size(), 3u);
-    EXPECT_GE(walk.scrollBars.size(), 3u);
+    EXPECT_GE(walk.pickers.size(), 3u) << ControlWalk::listed(walk.pickers);
+    EXPECT_GE(walk.scrollBars.size(), 3u) << ControlWalk::listed(walk.scrollBars);
 }
 
 } // namespace
